The tests for refused T-SQL mostly send the bad text on its own. A text with one bad statement has no good statement to leak, so checking that no statements come back proves little, and the unreadable texts skip that check entirely. Running half a batch would be worse than running none. Each unsupported construct, unreadable text, NUL byte and over-deep nesting case should also be tested behind a statement that translates, expecting the same reason and no statements at all. The translation cache needs the same assurance for such a batch. Translator behaviour stays as it is.

The contract at stake is the one on `Translation`: when `error` is not empty, `statements` is empty. Whoever runs the statements relies on it, because a batch that fails but still hands over its first half could delete rows and never reach the statement that was meant to follow. The refusal tests should therefore check this promise in the situation where it can actually be broken.

At present they mostly do not. The loop over `cases` translates each `sql` alone and then expects `t.statements.empty()`. For `select top 10 percent a from t` the one statement is also the bad one, so a translator that pushed each finished statement into the result and forgot to clear it on error would still pass. The check is right, but it can hardly fail. The loop over unreadable texts such as `select 'open` does not look at `statements` at all.

The only check here that could catch a leak is `mixed`, which puts a `delete` in front of a `top 1 percent` select. It covers one construct and no lexical error, NUL byte or nesting failure. Those failures may well leave the translator by different paths, so one sample says little about the others. `mixed` also does not check which reason is given.

I want every refused text in these loops to run twice: once as it is, and once behind `select 1; `. A small function, `AloneAndInABatch`, returns both forms. With the example above, the second batch is `select 1; select top 10 percent a from t`. A translator that keeps finished statements after an error would return `select 1` next to the error, and the emptiness check would then fail. With a correct translator both forms give an error that contains `TOP ... PERCENT` and an empty vector.

The expectations themselves are the same in each place: not ok, no statements, and certain words in the error. I put them in `ExpectRefused`, which takes the batch and the parts the error must hold. The alternative is to add a second translation and another set of expectations to each loop, but then a loop can lack one of them, as the unreadable loop does now. With a single function, no caller can forget the emptiness check. It takes a list of parts because the unsupported constructs need two, the general wording and the construct's name, while the others need one.

The good statement goes in front and not behind in the shared helper. In front, it is the statement that may already be finished when the error appears, which is the risky order. Behind an unreadable text it would prove nothing: after `select 'open` a following `; select 1` is simply swallowed by the open literal. For the reverse order I keep one explicit case next to the existing one, `select top 1 percent * from b; delete from a`. Together the two cover a batch with and without a separator, and now both must name `TOP ... PERCENT`.

The NUL byte test needs some care, because its expected text holds a position. The prefix `select 1; ` is ten characters long, so the text that is just a NUL byte must report offset 0 alone and offset 10 in the batch. I compute the expected number from the batch actually sent, not from the original `sql`. This also pins down that the offset counts from the start of the whole text, which is what someone looking for the byte needs.

For nesting, both `kMaxTsqlNesting`, which is 256, and 10000 levels are refused today when sent alone, and they should be refused in the same way as a second statement. The prefix adds no level to the nested expression, so the boundary does not move. The check that one level fewer than the limit wraps the column and still translates stays untouched, so the limit remains pinned from both sides.

Failure messages must not get worse when the checks move into a shared function. A line number inside `ExpectRefused` does not tell which text failed, so the loops use `SCOPED_TRACE` with the batch. The nesting test is the exception: a batch with 10000 levels is useless in a log, so there the trace holds the kind of nesting and the number of levels. `ExpectRefused` itself prints only the number of statements handed out, the missing part and the error, never the batch.

The cache test has the same gap in another layer. It checks that the error for `select top 1 percent a from t` is cached, but not what the entry holds. I add the emptiness check there and a two-statement batch, `select a from t; select top 1 percent a from t`, which must fail, hold no statements, and come back as the same pointer on the second call. I have not run any of this. The new expectations follow from the documented contract and from batches already being split at `;`, so I expect the translator to pass as it stands.

@@ -47,6 +47,22 @@
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// `sql` alone, and as the last statement of a batch whose first statement translates: only
+// there could a refusal leave a finished statement behind.
+std::vector<std::string> AloneAndInABatch(const std::string& sql) {
+  return {sql, "select 1; " + sql};
+}
+
+// Checks that `batch` is refused as a whole: an error holding each of `parts`, no statement.
+void ExpectRefused(const std::string& batch, const std::vector<std::string_view>& parts) {
+  const Translation t = TranslateTsql(batch, FactoryCatalog());
+  EXPECT_FALSE(t.ok());
+  EXPECT_TRUE(t.statements.empty()) << t.statements.size() << " statements handed out";
+  for (std::string_view part : parts) {
+    EXPECT_TRUE(Has(t.error, part)) << "\"" << part << "\" is not in: " << t.error;
+  }
 }
 
 TEST(TsqlTranslatorTest, LiteralsNamesAndCommentsAreNotRewrittenInside) {
@@ -244,24 +260,22 @@
       {"select datediff(fortnight, a, b) from t", "date part fortnight"},
   };
   for (const auto& [sql, construct] : cases) {
-    const Translation t = TranslateTsql(sql, FactoryCatalog());
-    EXPECT_FALSE(t.ok()) << sql;
-    EXPECT_TRUE(t.statements.empty()) << sql;
-    EXPECT_TRUE(Has(t.error, "not supported by the embedded database")) << t.error;
-    EXPECT_TRUE(Has(t.error, construct)) << sql << " -> " << t.error;
+    for (const std::string& batch : AloneAndInABatch(sql)) {
+      SCOPED_TRACE(batch);
+      ExpectRefused(batch, {"not supported by the embedded database", construct});
+    }
   }
   // Texts that cannot even be read.
   for (const char* sql : {"select 'open", "select [open", "select (1", "select 1)", "/* open",
                           "select case when a then b from t"}) {
-    const Translation t = TranslateTsql(sql, FactoryCatalog());
-    EXPECT_FALSE(t.ok()) << sql;
-    EXPECT_TRUE(Has(t.error, "cannot be read")) << t.error;
-  }
-  // One bad statement fails the whole batch.
-  const Translation mixed =
-      TranslateTsql("delete from a select top 1 percent * from b", FactoryCatalog());
-  EXPECT_FALSE(mixed.ok());
-  EXPECT_TRUE(mixed.statements.empty());
+    for (const std::string& batch : AloneAndInABatch(sql)) {
+      SCOPED_TRACE(batch);
+      ExpectRefused(batch, {"cannot be read"});
+    }
+  }
+  // One bad statement fails the whole batch, whichever comes first, separated or not.
+  ExpectRefused("delete from a select top 1 percent * from b", {"TOP ... PERCENT"});
+  ExpectRefused("select top 1 percent * from b; delete from a", {"TOP ... PERCENT"});
 }
 
 TEST(TsqlTranslatorTest, ATextHoldingANulByteIsRefusedWhereverTheByteStands) {
@@ -272,10 +286,11 @@
            "select 1 -- \0 a comment\nselect 2"s,
            "\0"s,
        }) {
-    const Translation t = TranslateTsql(sql, FactoryCatalog());
-    EXPECT_FALSE(t.ok()) << sql;
-    EXPECT_TRUE(t.statements.empty()) << sql;
-    EXPECT_TRUE(Has(t.error, "NUL byte at offset " + std::to_string(sql.find('\0')))) << t.error;
+    // The offset counts from the start of the whole batch.
+    for (const std::string& batch : AloneAndInABatch(sql)) {
+      SCOPED_TRACE(batch);
+      ExpectRefused(batch, {"NUL byte at offset " + std::to_string(batch.find('\0'))});
+    }
   }
 }
 
@@ -322,10 +337,10 @@
     EXPECT_TRUE(deepest.ok()) << nesting.what << ": " << deepest.error;
     EXPECT_EQ(deepest.statements.size(), 1u) << nesting.what;
     for (int levels : {kMaxTsqlNesting, 10000}) {
-      const Translation t = TranslateTsql(Nested(nesting, levels), FactoryCatalog());
-      EXPECT_FALSE(t.ok()) << nesting.what << " " << levels;
-      EXPECT_TRUE(t.statements.empty()) << nesting.what;
-      EXPECT_TRUE(Has(t.error, "nests too deeply")) << nesting.what << ": " << t.error;
+      SCOPED_TRACE(::testing::Message() << nesting.what << ", " << levels << " levels");
+      for (const std::string& batch : AloneAndInABatch(Nested(nesting, levels))) {
+        ExpectRefused(batch, {"nests too deeply"});
+      }
     }
   }
   // Words that do not nest may repeat without limit.
@@ -391,6 +406,14 @@
   const auto bad = cache.Get("select top 1 percent a from t", catalog);
   EXPECT_FALSE(bad->ok());
   EXPECT_EQ(cache.Get("select top 1 percent a from t", catalog), bad);
+  EXPECT_TRUE(bad->statements.empty());
+
+  // So is a batch that fails behind a good statement, and its entry holds no half of it.
+  const std::string half_good = "select a from t; select top 1 percent a from t";
+  const auto refused = cache.Get(half_good, catalog);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_TRUE(refused->statements.empty());
+  EXPECT_EQ(cache.Get(half_good, catalog), refused);
 
   // Bounded: filling it beyond its capacity starts it over.
   for (int i = 0; i < 10; ++i) cache.Get("select " + std::to_string(i), catalog);
